vDSP_vadd, vDSP_vsma and vDSP_vclip compute a run with any stride other than 1 with arithmetic of their own, separate from the loop set that serves contiguous runs. The two can disagree: the strided vsma and vclip read the scale and the limits again for every sample, and the strided vsma does not ensure that the product is rounded before the addition. The same samples should give the same results whatever their strides, with the scale and the limits read once a call. Zero and negative strides on inputs, negative output strides and in-place use must keep working, and samples between strides must stay untouched.

Each of the three kernels has two implementations today. When AreDense finds all strides equal to 1, the run goes whole to the set that BestVectorLoops picks. Otherwise a scalar loop in this file does the arithmetic itself, with Clipped standing in for the set's clip. Interleaved audio takes the second way: the program adds one channel of an interleaved buffer into another with the channel counts as strides. So the strided loops are in real use, and their results should match the dense ones.

The first disagreement is when the scalars are read. The dense calls pass *b, *low and *high by value, so each is read once. The strided loops dereference them for every sample. If the output covers the scale, the result depends on the stride. Take vsma in place on the samples 2, 3, 4 with b pointing at the first of them and c all zeros. At a stride of 1 the scale is 2 throughout and the result is 4, 6, 8. At a stride of 2 the first store turns the scale into 4, and the result is 4, 12, 16.

The second disagreement is rounding. The header promises that vsma rounds after the multiplication and again after the addition. The strided loop writes both in one expression, which a compiler may fuse into a single rounding if the build targets a processor that can do so. With a and the scale both 1 + 2^-12 and c equal to -(1 + 2^-11), two roundings give 0, while a fused operation gives 2^-24. A baseline 64-bit build probably never fuses here, but nothing in the loop prevents it.

I could patch each loop separately: copy the scalars into locals and force the product through a rounding step. That would still leave two definitions of every operation to keep in agreement, and the rounding step would depend on compiler settings. I prefer to have one definition, so the strided runs should use the same add, scaleAndAdd and clip as the dense ones. Those loops take no strides, so the samples have to be made contiguous first.

The strided path therefore works in blocks of 256 samples. Packed returns a contiguous view of the next part of an input, and InBlocks walks the output, lets the kernel fill a block and then stores it at the output's stride. A run of 600 samples becomes blocks of 256, 256 and 88. An operand whose own stride is 1 is used in place, so adding a mono run into an interleaved one copies only the interleaved operands. I do not use the set's deinterleave for the packing, because its stride is a size_t and these kernels also accept negative strides.

The blocks live on the stack: two inputs and one output of 256 floats are 3 KiB, with no allocation, which suits functions that are marked as realtime. Copying has a cost, and for a plain addition I do not expect it to beat the scalar loop; that should be measured before anyone claims a gain. The purpose is equal results. Fully dense runs keep their early return and still reach the loop set in one call.

In-place use needs some care, because a block now reads up to 256 samples before it writes any. When an output is also an input sample for sample, each block is read before it is stored, and later blocks touch other samples, so the result is the same as before. An output that feeds later input samples, such as a sum accumulated at an output stride of 0, would change. The header already rules that overlap out, so I accept it. The store writes only at multiples of strideD, so the samples in between stay as they are.

With Clipped gone, strided clipping relies on the set's clip for values that are not a number. The header says such values pass, and dense runs already depend on that, so the promise now rests in one place. The scale and the limits are now read even for a strided run with a count of 0, as the dense path already does. Such a run still writes nothing, because InBlocks never enters its loop.

Tests should compare each kernel at strides such as 2, 3 and -1 with the same samples run at a stride of 1, bit for bit. Counts of 0, 1, 256, 257 and 600 cover the block boundaries. I would also pin down mixed strides, in-place runs, untouched gaps, a scale and a limit that the output overwrites, the rounding example above, and vclip with a NaN and a negative zero among its samples.

@@ -1,9 +1,12 @@
 /*
  * Implements the vDSP-named kernels and the platform helpers. A run whose strides are all 1 goes
- * to the loop set that BestVectorLoops picks for this processor; any other stride takes the plain
- * scalar loop here, one sample a step. The helpers in platform::vector always go to the loop set.
+ * whole to the loop set that BestVectorLoops picks for this processor; any other run goes to the
+ * same set in blocks that are packed here, so that strides never change a result. The helpers in
+ * platform::vector always go to the loop set.
  */
 #include "platform/vector/VectorKernels.h"
+
+#include <algorithm>
 
 #include "platform/vector/VectorLoops.h"
 
@@ -11,15 +14,34 @@
 
 namespace {
 
-// Comparisons with NaN are false, so a NaN value passes both steps unchanged, as the header
-// promises.
-float Clipped(float value, float low, float high) noexcept
+// How many samples of a strided run are packed at a time: two inputs and an output take 3 KiB of stack.
+constexpr size_t kBlockSamples = 256;
+
+// `count` samples of an input from `first` on, contiguous: in place at a stride of 1, else copied to `block`.
+const float* Packed(const float* run, vDSP_Stride stride, size_t first, float* block, size_t count) noexcept
 {
-    const float raised = low > value ? low : value;
-    return high < raised ? high : raised;
+    run += vDSP_Stride(first) * stride;
+    if (stride == 1) return run;
+    for (size_t k = 0; k != count; ++k) block[k] = run[vDSP_Stride(k) * stride];
+    return block;
 }
 
-// Only unit strides are handed to the vector loops; negative or wider strides stay scalar.
+// Writes the output d block by block: `fill(first, target, length)` computes the samples from `first` on into
+// contiguous memory, which is d itself at a stride of 1.
+template <typename Fill>
+void InBlocks(float* d, vDSP_Stride strideD, size_t count, Fill fill) noexcept
+{
+    float block[kBlockSamples];
+    for (size_t first = 0; first < count; first += kBlockSamples) {
+        const size_t length = std::min(count - first, kBlockSamples);
+        float* const run = d + vDSP_Stride(first) * strideD;
+        fill(first, strideD == 1 ? run : block, length);
+        if (strideD == 1) continue;
+        for (size_t k = 0; k != length; ++k) run[vDSP_Stride(k) * strideD] = block[k];
+    }
+}
+
+// Only runs whose strides are all 1 reach the vector loops whole; the others go through InBlocks.
 bool AreDense(vDSP_Stride a, vDSP_Stride b, vDSP_Stride c) noexcept
 {
     return a == 1 && b == 1 && c == 1;
@@ -32,17 +54,25 @@
 {
     // The dense loop gets no strides, so it serves only contiguous runs.
     if (AreDense(strideA, strideB, strideC)) return BestVectorLoops().add(a, b, c, count);
-    // A count of 0 writes nothing; pointers advance by their own strides, which may differ.
-    for (; count != 0; --count, a += strideA, b += strideB, c += strideC) *c = *a + *b;
+    // A count of 0 writes nothing; each run is walked by its own stride, and these may differ.
+    float packedA[kBlockSamples], packedB[kBlockSamples];
+    InBlocks(c, strideC, count, [&](size_t first, float* sums, size_t length) {
+        BestVectorLoops().add(Packed(a, strideA, first, packedA, length), Packed(b, strideB, first, packedB, length),
+                              sums, length);
+    });
 }
 
 void vDSP_vsma(const float* a, vDSP_Stride strideA, const float* b, const float* c, vDSP_Stride strideC, float* d,
                vDSP_Stride strideD, vDSP_Length count)
 {
-    // The scale is read once here and passed by value; the scalar loop reads *b anew for every
-    // sample.
-    if (AreDense(strideA, strideC, strideD)) return BestVectorLoops().scaleAndAdd(a, *b, c, d, count);
-    for (; count != 0; --count, a += strideA, c += strideC, d += strideD) *d = *a * *b + *c;
+    // The scale is read once, so it holds for the whole run even where d is written over it.
+    const float scale = *b;
+    if (AreDense(strideA, strideC, strideD)) return BestVectorLoops().scaleAndAdd(a, scale, c, d, count);
+    float packedA[kBlockSamples], packedC[kBlockSamples];
+    InBlocks(d, strideD, count, [&](size_t first, float* sums, size_t length) {
+        BestVectorLoops().scaleAndAdd(Packed(a, strideA, first, packedA, length), scale,
+                                      Packed(c, strideC, first, packedC, length), sums, length);
+    });
 }
 
 void vDSP_vclip(const float* a, vDSP_Stride strideA, const float* low, const float* high, float* d, vDSP_Stride strideD,
@@ -50,7 +80,12 @@
 {
     // vclip has only two strides, so 1 fills the third place of AreDense.
     if (AreDense(strideA, strideD, 1)) return BestVectorLoops().clip(a, *low, *high, d, count);
-    for (; count != 0; --count, a += strideA, d += strideD) *d = Clipped(*a, *low, *high);
+    // Both limits are read once, as the dense call does.
+    const float lowest = *low, highest = *high;
+    float packedA[kBlockSamples];
+    InBlocks(d, strideD, count, [&](size_t first, float* limited, size_t length) {
+        BestVectorLoops().clip(Packed(a, strideA, first, packedA, length), lowest, highest, limited, length);
+    });
 }
 
 namespace platform::vector {
